The package file tests do not cover a complete package that Keep cannot name, and after a failed Create they check only the return value and is_open(). If either failure gave a path or left a stray file behind, the tests would still pass. Have them pin down that both failures give an empty path and leave the target folder as it was, because callers probably rely on the empty path.

The header promises that Keep gives an empty path when the package cannot be named, and that the temporary file is removed in that case. The tests do not hold the class to this for a package that is open and fully written. The failed Create case is also thin: after nowhere.Create(G("missing/")) returns false, the only further check is that is_open() is false. Nothing there asks what Keep answers next, or whether anything has appeared on disk.

For the naming failure I want names that fail on both Linux and Windows without changing permissions, since a permission trick behaves differently for a privileged user. Two names fit. G("missing/pkg.zip") points into a subfolder of desk that does not exist. Text(300, 'a') + ".zip" is 304 bytes long, which is over the usual 255 limit for one file name. Keep is documented to name the file folder + name, so both should be refused by the system and not treated as taken names that need a number. The implementation of Keep still has to be checked on that point, but the header allows no other result.

Take "missing/pkg.zip" with an older pkg.zip already in desk. While the package is open, DeskFiles() has two entries, the older file and the temporary one. After Keep I expect "", is_open() false and a listing of just pkg.zip. With the present tests, a Keep that returned "desk/missing/pkg.zip" without creating anything, or that left the temporary file behind, would go unnoticed. The long name gets the same checks in the same loop, and SCOPED_TRACE shows which name failed.

The count of two before Keep matters, because without it the final listing could pass even if no temporary file had ever been in the folder. After the loop I also check that desk/missing was not created and that pkg.zip still reads "older", so a failed naming can neither create folders nor damage a neighbouring file. Create and Append are only preconditions here, so their assertions print LastFileFailure(). A full disk or a refused folder then shows the system's reason instead of a bare false.

For the failed Create I extend the existing nowhere case, because the object is already in the right state there. Keep(G("pkg.zip")) on it should give "", the folder missing should still not exist, and desk should list pkg(1).zip, pkg(2).zip and pkg.zip. I do not assert the text of LastFileFailure() for these failures: it depends on the system and the user's language, and the cleanup inside the class may change it. I also leave out Append on an object that is not open, since the header describes its false result only for write errors.

@@ -76,6 +76,25 @@
   EXPECT_EQ(ReadFile(Path("desk/pkg_v1.3.zip")), first + "rest");
 }
 
+// A whole package that cannot be given its name is reported by an empty path:
+// the temporary file goes, and what was in the folder stays as it was.
+TEST_F(PackageFileTest, KeepThatCannotNameThePackageLeavesNothing) {
+  WriteFile(Path("desk/pkg.zip"), "older");
+  // A name in a folder that does not exist, and one too long for a file.
+  for (const Text& name : {G("missing/pkg.zip"), Text(300, 'a') + ".zip"}) {
+    SCOPED_TRACE(name);
+    PackageFile file;
+    ASSERT_TRUE(file.Create(G("desk/"))) << LastFileFailure();
+    ASSERT_TRUE(file.Append("whole")) << LastFileFailure();
+    ASSERT_EQ(DeskFiles().size(), 2u);
+    EXPECT_EQ(file.Keep(name), "");
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(DeskFiles(), std::vector<std::string>{"pkg.zip"});
+  }
+  EXPECT_FALSE(Exists(Path("desk/missing")));
+  EXPECT_EQ(ReadFile(Path("desk/pkg.zip")), "older");
+}
+
 // A taken name is never replaced: the package gets the next free number,
 // still as an ordinary file; dropped or never kept, nothing stays.
 TEST_F(PackageFileTest, TakenNamesAreNumberedAndUnkeptFilesLeaveNothing) {
@@ -108,6 +127,11 @@
   PackageFile nowhere;
   EXPECT_FALSE(nowhere.Create(G("missing/")));
   EXPECT_FALSE(nowhere.is_open());
+  // Nothing can be kept after that, and neither the missing folder nor any
+  // file has been made.
+  EXPECT_EQ(nowhere.Keep(G("pkg.zip")), "");
+  EXPECT_FALSE(Exists(Path("missing")));
+  EXPECT_EQ(DeskFiles(), (std::vector<std::string>{"pkg(1).zip", "pkg(2).zip", "pkg.zip"}));
 }
 
 }  // namespace
